An event row is meant to show the signature of its event, but two parts go missing. An event of a function kind lists its parameters and never says what the handler returns, so a user cannot tell from the inspector what to write. An event whose method kind is a constructor, a destructor, a class procedure or a class function loses its opening part altogether, type name included. Please show the result type, where the type data names one, after the closing bracket, and give those four kinds a proper opening. Signatures of plain and safe procedures must read as before.

The text of an event row is put together in `FillEventRow`. It asks `MethodKindText` for the words that belong to the method kind, puts "(" and the type name in front of them, appends the parameters, and closes with " )". After that come the " [Assigned]" mark and the Qt connection count. Two kinds of information that the type data can supply never reach this text.

The first is the result type. `TTypeData` has a `ResultType` field, documented as belonging to method types of function kind, but the text goes straight from the closing bracket to the " [Assigned]" check. The words "Function" and "Safe Function" therefore promise a result that the row never names. For somebody writing a handler, that is as important as the parameter types.

The second is the opening. `MethodKindText` knows four kinds: `mkProcedure`, `mkFunction`, `mkSafeProcedure` and `mkSafeFunction`. The enumeration has four more, and for those the function returns `nullptr`. The caller then skips the assignment that would also have written the type name, so the text begins directly with the first parameter and still ends in a closing bracket that nothing opened.

Take a type `THelpEvent` of kind `mkFunction` with one unflagged parameter `Command` of type `Word` and the result type `Boolean`. At present the row reads "(THelpEvent) Function ( Command: Word )". With the change it reads "(THelpEvent) Function ( Command: Word ): Boolean". A type `TResetEvent` of kind `mkClassProcedure` with a parameter `Sender` of type `TObject` gives just "Sender: TObject )" today, and will give "(TResetEvent) Class Procedure ( Sender: TObject )".

The smallest solution would be to add four cases to the switch and a second test for the function kinds in `FillEventRow`. That would leave two lists of kinds that have to agree, one for the words and one for the result. I prefer a single table, in which each row holds the kind, its opening words and whether it has a result. The file already does this for parameter flags with `kFlagWords`, so the shape is familiar, and the two facts about a kind sit side by side. The lookup compares the `Kind` field instead of using the ordinal as an index, so the table does not depend on the order of the enumerators.

I could also decide by `ResultType` alone and print it whenever it is not empty. However, the field is only meaningful for function kinds, since one record serves every kind of type and only the fields of the type's own kind count. A leftover value in a procedure type would then show up as a result. So the kind decides first, and `HasResult` is true for `mkFunction`, `mkClassFunction` and `mkSafeFunction`. Constructors get no result, because a Pascal constructor is declared without one.

The opposite case matters too: a function kind whose type data leaves `ResultType` empty. Whoever defines the type information may not have filled it in, and a bare ": " after the bracket would look like a defect. `ResultText` returns an empty string there, so such a row keeps the ending it has now. The lookup can still answer none for a value outside the enumeration, and both users of the pointer allow for that, so such a value leads to the same headless text as before and not to a crash.

The position of the result is deliberate. It goes directly after " )" and before " [Assigned]", because it is part of the signature, while the mark and the connection count describe the state of the event. An assigned `THelpEvent` therefore reads "(THelpEvent) Function ( Command: Word ): Boolean [Assigned]". The mark still follows the whole signature, and its own text does not change. The text lands in `ValueText`, which the header describes as the event's signature, so no new field is needed. `MaxLength` is set to 0 for event rows, which means no limit, so the longer text needs no adjustment there. Code elsewhere that parses a function signature up to its last bracket would notice the difference; I think that is unlikely, but it still has to be checked.

The four openings that exist today move into the table character for character, including the leading ")" and the trailing blank. Procedure and safe procedure signatures therefore come out the same as they do now, whether or not they are assigned. The comment above `FillEventRow` describes the text by example, so it gains a function example next to the `TNotifyEvent` one.

A test should build an object with events of several kinds and compare the whole `ValueText`. It should pin a function with a result type both unassigned and assigned, a function with an empty `ResultType`, and one example for each of the four kinds that had no opening. A class function is worth including because it exercises both additions at once. A plain procedure whose type data carries a stray `ResultType` should show no result, and an ordinary `TNotifyEvent` should keep its present text exactly.

@@ -119,21 +119,31 @@
   }
 }
 
-// Each text starts with ")" because FillEventRow has already written "(" and the type name before
-// it.
-const char* MethodKindText(TMethodKind kind) {
-  switch (kind) {
-    case mkProcedure:
-      return ") Procedure ( ";
-    case mkFunction:
-      return ") Function ( ";
-    case mkSafeProcedure:
-      return ") Safe Procedure ( ";
-    case mkSafeFunction:
-      return ") Safe Function ( ";
-    default:
-      return nullptr;
-  }
+// How a method kind reads in a signature.
+struct TMethodKindText {
+  TMethodKind Kind;
+  // Starts with ")" because FillEventRow has already written "(" and the type name before it.
+  const char* Start;
+  // Whether the type data's ResultType means anything for this kind.
+  bool HasResult;
+};
+
+constexpr TMethodKindText kMethodKinds[] = {
+    {mkProcedure, ") Procedure ( ", false},
+    {mkFunction, ") Function ( ", true},
+    {mkConstructor, ") Constructor ( ", false},
+    {mkDestructor, ") Destructor ( ", false},
+    {mkClassProcedure, ") Class Procedure ( ", false},
+    {mkClassFunction, ") Class Function ( ", true},
+    {mkSafeProcedure, ") Safe Procedure ( ", false},
+    {mkSafeFunction, ") Safe Function ( ", true},
+};
+
+// None for a value outside the enumeration.
+const TMethodKindText* FindMethodKind(TMethodKind kind) {
+  for (const auto& mk : kMethodKinds)
+    if (mk.Kind == kind) return &mk;
+  return nullptr;
 }
 
 // The table's order is the order of the words in the text: a parameter flagged both pfConst and
@@ -144,16 +154,26 @@
 } kFlagWords[] = {{pfVar, "Var "},         {pfConst, "Const "},         {pfArray, "Array "},
                   {pfAddress, "Address "}, {pfReference, "Reference "}, {pfOut, "Out "}};
 
+// What follows the closing bracket: ": Boolean" for a function kind that returns a Boolean. Empty
+// for a kind without a result, and for a function whose type data names no result type.
+String ResultText(const TMethodKindText* kind, const TTypeData* data) {
+  if (!kind || !kind->HasResult || data->ResultType.empty()) return String();
+  return ": " + data->ResultType;
+}
+
 // Builds the signature piece by piece. A procedure type TNotifyEvent with one unflagged parameter
-// Sender of type TObject gives "(TNotifyEvent) Procedure ( Sender: TObject )", followed by "
-// [Assigned]" when the method has code.
+// Sender of type TObject gives "(TNotifyEvent) Procedure ( Sender: TObject )"; a function type
+// THelpEvent with a parameter Command of type Word and a Boolean result gives
+// "(THelpEvent) Function ( Command: Word ): Boolean". Either is followed by " [Assigned]" when the
+// method has code.
 void FillEventRow(TEProperty& row, TObject* obj, PPropInfo prop) {
   const PTypeInfo type = prop->PropType;
   const TTypeData* data = GetTypeData(type);
   row.EventInfo = prop;
   row.MaxLength = 0;
   String text;
-  if (const char* start = MethodKindText(data->MethodKind)) text = "(" + type->Name + start;
+  const TMethodKindText* kind = FindMethodKind(data->MethodKind);
+  if (kind) text = "(" + type->Name + kind->Start;
   for (size_t i = 0; i < data->Params.size(); ++i) {
     const TParamData& param = data->Params[i];
     for (const auto& fw : kFlagWords)
@@ -161,7 +181,7 @@
     text += param.ParamName + ": " + param.TypeName;
     if (i + 1 < data->Params.size()) text += "; ";
   }
-  text += " )";
+  text += " )" + ResultText(kind, data);
   if (GetMethodProp(obj, prop).Code) text += " [Assigned]";
   // Qt tells how many slots a signal of a Qt object has.
   if (const int n = QtSignalConnections(obj, prop); n > 0)
